The SIP invitation test only ever has one invitation in Alice's list, and the inviter is fixed as Bob. A row that opens the wrong invitation, or an answer that settles more than the invitation it was given to, would go unnoticed. Please cover two pending invitations from different people. Alice opens Bob's from its row and accepts it. The service must record the acceptance for Bob's and no answer for Gus's, and Gus's must stay in the list and in the local table, still pending. The existing single-invitation checks must keep holding.

The existing test follows one invitation from the service to the list, the pane and the answer. With a single invitation, several mistakes look the same as correct behaviour. A click that always reports the first row's uuid passes, and so does an acceptance that clears every pending invitation. I want a second case in which two invitations are pending and only one of them is answered.

The first obstacle is `sendInvitation`. It passes `{"X-sender", "u101"}` to `sendMessage` as a constant, so every invitation it sends comes from Bob. Calling it twice with two uuids gives two invitations from the same inviter. I prefer two different people, because then the rows can also be told apart by `kivoId`, and nothing depends on how the program treats repeated invitations from one person.

So the helper takes the inviter's id. I pass it as a `const char*`, because the header list is already built from string literals there and a pointer converts in the same way. The existing test passes "u101", so its message still carries the same header.

The test service must also know the invitation before Alice can answer it. Today the test inserts a `TestInvitation` into the service's state just before it calls `sendInvitation`, with the inviter written out a second time. With two invitations, that would mean repeating the block and keeping each pair of ids in step by hand. I move the insertion into the helper, where one `inviter` argument feeds both the stored record and the header. The order stays the same: the state is filled first, then the message goes out.

For the second inviter I choose Gus, u103, rather than Ben, u102. The body that `sendInvitation` writes always claims `"kivo_id":"u102"`. An invitation really sent by u102 would therefore agree with its body on the id, and its row's `kivoId` would not show which source the program trusted. With u103 the sender and the body disagree, just as they do for Bob. The fixture stores a user and a contact for u103, so the message should not be held back for an unknown sender.

The second obstacle is the click. The present code clicks `list->item(0)` and then loads the stored invitation by uuid. That is correct with one row, but with two rows position 0 may belong to either invitation. The list is meant to show the newest first. However, both messages leave within moments of each other, and I have not checked how finely the creation time is stored. A test that assumed the order could fail from time to time for no good reason.

Instead I look the row up by uuid. `InvitationListFrame` promises that row i of the list is `rows()[i]`, so the index found in `rows()` is the index to click. Suppose Bob's invitation has uuid A, Gus's has uuid B, and the rows are B, A. The present lines would click item 0, the signal would carry B, and the comparison with A would fail although the program did nothing wrong. The new lookup stops at index 1, clicks that item and expects A. If the rows are A, B, it stops at index 0 and expects A as well. For the existing test, with its single row, the lookup gives 0, which is the item it clicks now.

Both tests need that sequence, so it becomes a fixture helper, `openPane`, which keeps the existing assertions on the signal count and the uuid. It also asserts that the uuid was found, so a missing row fails with its uuid instead of reaching `item()` with an index past the end. I scroll to the item before clicking, since a second row might lie below the visible part of a small viewport. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would be followed by a null `pane`.

An alternative is to skip the click in the new case and hand the invitation straight to `InvitationDetailsWidget`. That is shorter, but it gives up half of the purpose, because the mapping from a clicked row to its invitation only becomes interesting with more than one row. Rejecting Gus's invitation in the same test is also tempting. I leave that out, because I would have to guess the action text the service records for a rejection and whether the pane asks for confirmation first.

The new case waits until the list has two rows and compares the sorted inviter ids with u101 and u103, which again avoids relying on order. It then accepts Bob's invitation and waits for `closed`, as the existing test does. The service's record for Bob's must be exactly "accept", and its record for Gus's must be empty. The list must hold one row, with Gus's uuid and the status `ReceivedPending`. Bob's invitation must be gone from the local table, while Gus's is still there once. Together these checks catch an answer sent under the wrong uuid, a removal that is too broad, and a list that disagrees with the table.

Pictures are not the subject here, so the new case passes an empty picture address and needs no listener on another port. It still creates an `AvatarProvider` for the client, because the rows and the pane probably ask the current provider for pictures, and I want them to run under the same conditions as in the existing test. No check depends on a picture arriving.

The comment on `sendInvitation` speaks of Bob's behalf, which stops being true once the inviter is an argument, so it has to change too. It should also say that the helper records the invitation in the service's state. The description at the top of the file gains a sentence about two invitations. All of this stays within the test, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // announces it, the roster's invitation list shows it, and the details pane
 // opened from its row shows it and takes her answer to the service. The
 // inviter is who sent it, shown as the directory holds him, whatever its
-// body says of him.
+// body says of him. With two invitations in the list, an answer settles the
+// one it was given to.
 #include "RosterTestFixture.h"
 
 #include "EventLoopWait.h"
@@ -89,10 +90,15 @@
         RosterTest::TearDown();
     }
 
-    // The service's MESSAGE inviting Alice on Bob's behalf, whose body
-    // names Carol, her address, her phone and a picture on another host.
-    bool sendInvitation(const QString& uuid, const QByteArray& pictureAddress)
-    {
+    // The inviter's invitation of Alice, put into the service's state and sent
+    // as its MESSAGE, whose body names Carol, her address, her phone and the
+    // picture address given.
+    bool sendInvitation(const QString& uuid, const char* inviter, const QByteArray& pictureAddress)
+    {
+        service.withState([&](ServiceState& state) {
+            state.chats.invitations.insert(
+                uuid, TestInvitation{uuid, QString::fromLatin1(inviter), QString::fromLatin1(me), {}});
+        });
         const QByteArray body =
             R"({"Message":{"Type":"u2u","Command":"invitation","Subject":"text","Data":{"invitation_uuid":")" +
             uuid.toLatin1() +
@@ -100,7 +106,26 @@
             R"("first_name":"Carol","last_name":"Jones","primary_email":"carol@tracker.example.net",)"
             R"("mobile":"555-0199","profession":"Physician","avatar":")" +
             pictureAddress + R"("}}}})";
-        return serviceSip->sendMessage(me, uuid.toLatin1(), "text/plain", body, {{"X-sender", "u101"}});
+        return serviceSip->sendMessage(me, uuid.toLatin1(), "text/plain", body, {{"X-sender", inviter}});
+    }
+
+    // Clicks the invitation's row, wherever it stands in the list, and opens
+    // the pane as the main window does: the stored invitation.
+    void openPane(InvitationListFrame* frame, const QString& uuid)
+    {
+        int row = 0;
+        while (row < frame->rows().size() && frame->rows()[row].uuid != uuid)
+            ++row;
+        ASSERT_LT(row, frame->rows().size()) << uuid.toStdString();
+        QSignalSpy clicked(frame, &InvitationListFrame::invitationClicked);
+        QListWidget* list = frame->listWidget();
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        ASSERT_EQ(clicked.count(), 1);
+        ASSERT_EQ(clicked[0][0].toString(), uuid);
+        pane = std::make_unique<InvitationDetailsWidget>(client.get());
+        pane->setInvitation(InvitationDao::selectOneBy(InvitationDao::Uuid, uuid, db()));
+        pane->show();
     }
 
     core::Crypto crypto{new MemoryKeyStore};
@@ -141,12 +166,8 @@
     ASSERT_TRUE(frame->rows().isEmpty());
 
     const QString uuid = core::Metadata::generateUuid();
-    service.withState([uuid](ServiceState& state) {
-        state.chats.invitations.insert(
-            uuid, TestInvitation{uuid, QStringLiteral("u101"), QStringLiteral("u100"), {}});
-    });
     ASSERT_TRUE(sendInvitation(
-        uuid,
+        uuid, "u101",
         QStringLiteral("http://127.0.0.1:%1/pixel.jpg?who=u100").arg(listener.serverPort()).toLatin1()));
 
     // The engine's announcement reloads the list: one pending row for Bob.
@@ -160,15 +181,7 @@
         << name.toStdString();
     EXPECT_EQ(frame->rows()[0].avatarUrl, QStringLiteral("/avatars/u101.png"));
 
-    // Its row opens the pane as the main window does: the stored invitation.
-    QSignalSpy clicked(frame, &InvitationListFrame::invitationClicked);
-    QListWidget* list = frame->listWidget();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    ASSERT_EQ(clicked.count(), 1);
-    ASSERT_EQ(clicked[0][0].toString(), uuid);
-    pane = std::make_unique<InvitationDetailsWidget>(client.get());
-    pane->setInvitation(InvitationDao::selectOneBy(InvitationDao::Uuid, uuid, db()));
-    pane->show();
+    ASSERT_NO_FATAL_FAILURE(openPane(frame, uuid));
     auto label = [&](const char* name) { return pane->findChild<QLabel*>(QLatin1String(name))->text(); };
     auto button = [&](const char* name) { return pane->findChild<QPushButton*>(QLatin1String(name)); };
     EXPECT_EQ(label("titleLabel"), QStringLiteral("Received Invitation"));
@@ -193,5 +206,45 @@
     EXPECT_TRUE(InvitationDao::selectBy(InvitationDao::Uuid, uuid, db()).isEmpty());
 }
 
+TEST_F(RosterInvitationOverSip, AnAnswerSettlesItsOwnInvitationAndLeavesTheOtherPending)
+{
+    AvatarProvider avatars(client.get());
+    makeRoster();
+    roster->show();
+    auto* frame = roster->findChild<InvitationListFrame*>(QStringLiteral("invitationListFrame"));
+    ASSERT_NE(frame, nullptr);
+    frame->setCategory(InvitationListFrame::Received);
+
+    const QString fromBob = core::Metadata::generateUuid();
+    const QString fromGus = core::Metadata::generateUuid();
+    ASSERT_TRUE(sendInvitation(fromBob, "u101", QByteArray()));
+    ASSERT_TRUE(sendInvitation(fromGus, "u103", QByteArray()));
+    ASSERT_TRUE(processEventsUntil([&] { return frame->rows().size() == 2; }, 10000));
+    // Both may carry the same time, so their order is left open.
+    QStringList inviters{frame->rows()[0].kivoId, frame->rows()[1].kivoId};
+    inviters.sort();
+    EXPECT_EQ(inviters, (QStringList{QStringLiteral("u101"), QStringLiteral("u103")}));
+
+    ASSERT_NO_FATAL_FAILURE(openPane(frame, fromBob));
+    QSignalSpy closed(pane.get(), &InvitationDetailsWidget::closed);
+    QTest::mouseClick(pane->findChild<QPushButton*>(QStringLiteral("acceptButton")), Qt::LeftButton);
+    ASSERT_TRUE(closed.wait(10000));
+
+    // The service heard of Bob's alone; Gus's still waits for its answer.
+    QStringList answersToBob;
+    QStringList answersToGus;
+    service.withState([&](ServiceState& state) {
+        answersToBob = state.chats.invitations.value(fromBob).actions;
+        answersToGus = state.chats.invitations.value(fromGus).actions;
+    });
+    EXPECT_EQ(answersToBob, QStringList{QStringLiteral("accept")});
+    EXPECT_TRUE(answersToGus.isEmpty());
+    ASSERT_EQ(frame->rows().size(), 1);
+    EXPECT_EQ(frame->rows()[0].uuid, fromGus);
+    EXPECT_EQ(frame->rows()[0].status, Invitation::ReceivedPending);
+    EXPECT_TRUE(InvitationDao::selectBy(InvitationDao::Uuid, fromBob, db()).isEmpty());
+    EXPECT_EQ(InvitationDao::selectBy(InvitationDao::Uuid, fromGus, db()).size(), 1);
+}
+
 } // namespace
 } // namespace kivo::test
